The curve tests check the same groups of fields one member at a time: the ends of a split data range, the curve's capacities and split index, its limits, its views, and its plot rectangle. This makes the cases long, and it hides that several of them leave a member out. For example, the ascending split never checks where the second segment starts, and the load test never checks the plot's bottom edge. Please remove this repetition so that each of these groups is compared as a whole. Every present check must survive, and a failure must still point at the case that caused it.

The tests read several small groups of fields that belong together, and they spell each group out member by member. The result of SplitDataRange has four ends, and each end that is checked gets its own EXPECT_EQ. The same happens with the capacity, split index and segment capacities of a curve, with the limits and view in its descriptor, and with the plot rectangle.

The length is the smaller problem. When a group is written as separate lines, nothing shows that a line is missing, and several groups are in fact incomplete. The descending split checks all four ends. The ascending split, a few lines below, checks Seg1From, Seg1To and Seg2To, but not Seg2From.

With the present lines, suppose SplitDataRange(400.0f, 4000.0f, 2000.0f) returned 400 as Seg2From instead of 2000. The three checks on `up` would still hold, so the test would pass although the second segment overlapped the first. When the result is compared as a whole with (400, 2000, 2000, 4000), the same mistake fails, and the output shows both groups of four values.

The time drive split has a similar weakness. It only requires Seg1From to equal Seg1To, so an empty first range at any abscissa would satisfy it. For SplitDataRange(0.0f, 300.0f, 0.0f) both ends of the first range are min(0, 0) and min(300, 0), which are 0. I can therefore expect (0, 0, 0, 300), and this implies the old equality.

The load test shows the gap most clearly. It checks PlotLeft, PlotRight and PlotTop of the descriptor after loading, but not PlotBottom. The curve's header promises that its own rectangles win over the stored ones. The shared fixture descriptor has its plot bottom at 220, while the curve under test should keep 215. A Load that took the bottom edge from the record would pass today. Comparing with (5, 995, 25, 215) catches it.

I want one small reader per group that returns a std::tuple, which the test compares with a literal tuple in a single EXPECT_EQ. The alternative is a helper that contains the expectations itself. Its failures would be reported at a line inside the helper, so every call would need a SCOPED_TRACE to say which case broke. With a returned value the macro stays in the test, so the reported line is still the line of the case, and gtest already prints tuples member by member.

I also considered adding operator== to TDataSplit. That would change a production header for the benefit of a test, and gtest would then print the raw bytes of the struct unless a printer came with it. Tuples need neither, and the only new include is the standard tuple header. The parentheses in std::tuple(...) also keep its commas from splitting the macro arguments, which a braced list would not do.

The view reader is a template. TCurveInfo and TSpCurveBase both name their view fields XViewFrom, XViewTo, YViewFrom and YViewTo, so one function can read either. The plot rectangle works in the same way. This lets the limits test compare the descriptor and both segments in the same form. The limits are read only from the descriptor, so their reader takes a TCurveInfo.

In the limits test, the table of views already holds the four expected values as exf, ext, eyf and eyt, and the loop compares them in four lines. I make the expected part of each row a tuple called `stored` and compare once. The second row still feeds 50000, 400, -5000 and 100 and expects 20000, 400, -4095 and 100. I write the numbers as float literals, because integers passed through the tuple's converting constructor could cause conversion warnings on some compilers.

The segment checks in that test become complete as well. For the view from 4000 to 400 with the split at 2000, the first segment should show 4000 to 2000 and the second 2000 to 400, both with 0 to 100 on the y axis. For the view from 1800 to 400, the first segment should collapse to 1800 on both sides. Today only its XViewTo is checked there, although the comment says that the segment has no width, and this statement needs both ends.

The reversed rectangle, SetPlotRect(900, 100, 400, 30, 50), has a comment that names all four ordered edges, but only the left and bottom edges are checked. Comparing with (100, 900, 30, 400) makes the check match the comment. The single checks on SplitPixel and on the first segment's PlotRight after it remain as they are, because each of them states one fact about the split column.

The layout group covers Info.Capacity, SplitIndex and the two segment capacities. The wavenumber scan already checks all four. The time drive omits the second segment's capacity, which should be 51 because the split index is 0 and all 51 points belong to that segment. For the damaged descriptor, the first case becomes (100, 79, 80, 21), which agrees with the comment's 80 - 1 = 79 and 100 - 79 = 21. The oversized first segment gives (100, 99, 100, 1).

The values I add are the ones to check most carefully, since they were not pinned before. The split ends follow directly from the min and max expressions in SplitDataRange. The segment values follow from the neighbouring checks and from what the header says about dividing the view and the rectangles. The implementation of Configure and SetView probably leaves no room for other values, but running the suite has to confirm that.

No check becomes weaker. The float comparisons were exact with EXPECT_EQ, and tuple equality uses the same == on each member. The comparisons also stay non-fatal, so a mismatch in one group does not stop the rest of the test. One failure can now cover several wrong members, and because both tuples are printed in full, all of them can be read from that one message.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <tuple>
 
 #include "document/CurveSplit.h"
 #include "tests/spectra/CurveFixtures.h"
@@ -35,6 +36,44 @@
             static_cast<int32_t>(std::min<std::size_t>(static_cast<std::size_t>(chunk), v.size() - i));
         curve.AppendData(v.data() + i, n);
     }
+}
+
+// The tests compare a whole group of fields at once. The groups are tuples because gtest prints
+// them member by member, and a mismatch is reported at the line of the test that expects it.
+using TFourFloats = std::tuple<float, float, float, float>;
+using TFourInts = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+// From and to of the first segment's data range, then of the second's.
+TFourFloats EndsOf(const TDataSplit& split)
+{
+    return {split.Seg1From, split.Seg1To, split.Seg2From, split.Seg2To};
+}
+
+// The curve's capacity, the index of the shared point, then the capacity of each segment.
+TFourInts LayoutOf(const TSpCurveZQ735& curve)
+{
+    return {curve.Info.Capacity, curve.SplitIndex, curve.Seg1->Capacity, curve.Seg2->Capacity};
+}
+
+// The limits as x min, x max, y min, y max.
+TFourFloats LimitsOf(const TCurveInfo& info)
+{
+    return {info.XLimitMin, info.XLimitMax, info.YLimitMin, info.YLimitMax};
+}
+
+// The view as x from, x to, y from, y to. A descriptor and a segment name these fields alike, and
+// the edges of the plot rectangle too.
+template <class T>
+TFourFloats ViewOf(const T& source)
+{
+    return {source.XViewFrom, source.XViewTo, source.YViewFrom, source.YViewTo};
+}
+
+// The plot rectangle as left, right, top, bottom, which is the order SetPlotRect takes.
+template <class T>
+TFourInts PlotOf(const T& source)
+{
+    return {source.PlotLeft, source.PlotRight, source.PlotTop, source.PlotBottom};
 }
 
 TEST(CurveSplit, CountsAndDataRangeOfTheTwoSegments)
@@ -50,20 +89,13 @@
     EXPECT_EQ(CurveSplitIndex(1001), 1000);
     EXPECT_EQ(CurveSplitIndex(0), 0);
 
-    const TDataSplit down = SplitDataRange(4000.0f, 400.0f, 2000.0f);
-    EXPECT_EQ(down.Seg1From, 4000.0f);
-    EXPECT_EQ(down.Seg1To, 2000.0f);
-    EXPECT_EQ(down.Seg2From, 2000.0f);
-    EXPECT_EQ(down.Seg2To, 400.0f);
-    const TDataSplit up = SplitDataRange(400.0f, 4000.0f, 2000.0f);
-    EXPECT_EQ(up.Seg1From, 400.0f);
-    EXPECT_EQ(up.Seg1To, 2000.0f);
-    EXPECT_EQ(up.Seg2To, 4000.0f);
+    // Both directions meet at the split: the first segment ends where the second starts.
+    EXPECT_EQ(EndsOf(SplitDataRange(4000.0f, 400.0f, 2000.0f)),
+              std::tuple(4000.0f, 2000.0f, 2000.0f, 400.0f));
+    EXPECT_EQ(EndsOf(SplitDataRange(400.0f, 4000.0f, 2000.0f)),
+              std::tuple(400.0f, 2000.0f, 2000.0f, 4000.0f));
     // A time drive's split at 0 leaves everything to the second segment.
-    const TDataSplit time = SplitDataRange(0.0f, 300.0f, 0.0f);
-    EXPECT_EQ(time.Seg1From, time.Seg1To);
-    EXPECT_EQ(time.Seg2From, 0.0f);
-    EXPECT_EQ(time.Seg2To, 300.0f);
+    EXPECT_EQ(EndsOf(SplitDataRange(0.0f, 300.0f, 0.0f)), std::tuple(0.0f, 0.0f, 0.0f, 300.0f));
     // A split at 2000 that lies outside a view running 1800 to 400 is pulled to 1800.
     EXPECT_EQ(SplitInView(2000.0f, 1800.0f, 400.0f), 1800.0f);
 }
@@ -71,10 +103,7 @@
 TEST(SpCurveZQ735, WavenumberScanSharesTheValueAtTheSplit)
 {
     auto curve = ScanCurve();
-    EXPECT_EQ(curve->Info.Capacity, 2601);
-    EXPECT_EQ(curve->SplitIndex, 1000);
-    EXPECT_EQ(curve->Seg1->Capacity, 1001);
-    EXPECT_EQ(curve->Seg2->Capacity, 1601);
+    EXPECT_EQ(LayoutOf(*curve), std::tuple(2601, 1000, 1001, 1601));
     // The second segment is a window into the same array, starting at the split index, so the
     // split value is stored once and read by both segments.
     EXPECT_EQ(curve->Seg2->Data, curve->GetData() + 1000);
@@ -190,9 +219,7 @@
     // A time drive runs 0 to 100 over 51 points with its split at 0. This gives 2 units per index,
     // so index 10 is at 20.
     curve->SetScanRange(0.0f, 100.0f, 0.0f, 100.0f, 0.0f, 0, 51);
-    EXPECT_EQ(curve->Info.Capacity, 51);
-    EXPECT_EQ(curve->SplitIndex, 0);
-    EXPECT_EQ(curve->Seg1->Capacity, 0);
+    EXPECT_EQ(LayoutOf(*curve), std::tuple(51, 0, 0, 51));
     AppendAll(*curve, Ramp(51), 1);
     EXPECT_EQ(curve->Seg1->Count, 0);
     EXPECT_EQ(curve->Seg2->Count, 51);
@@ -205,30 +232,24 @@
     auto curve = ScanCurve();
     // Reversed pairs are stored in order. The last argument is the split column.
     curve->SetLimits(10.0f, 5.0f, 3.0f, 1.0f, 77);
-    EXPECT_EQ(curve->Info.XLimitMin, 5.0f);
-    EXPECT_EQ(curve->Info.XLimitMax, 10.0f);
-    EXPECT_EQ(curve->Info.YLimitMin, 1.0f);
-    EXPECT_EQ(curve->Info.YLimitMax, 3.0f);
+    EXPECT_EQ(LimitsOf(curve->Info), std::tuple(5.0f, 10.0f, 1.0f, 3.0f));
     EXPECT_EQ(curve->Info.SplitPixel, 77);
 
     curve->SetLimits(0.0f, 20000.0f, -4095.0f, 4095.0f, 384);
     struct Case {
         float xf, xt, yf, yt;
-        float exf, ext, eyf, eyt;
+        TFourFloats stored;
     };
     // Views are clamped into the limits but keep their direction: 50000 becomes 20000, -5000
     // becomes -4095, -10 becomes 0 and 5000 becomes 4095.
     const Case cases[] = {
-        {4000, 400, 0, 100, 4000, 400, 0, 100},
-        {50000, 400, -5000, 100, 20000, 400, -4095, 100},
-        {400, -10, 5000, 0, 400, 0, 4095, 0},  // never reordered
+        {4000.0f, 400.0f, 0.0f, 100.0f, {4000.0f, 400.0f, 0.0f, 100.0f}},
+        {50000.0f, 400.0f, -5000.0f, 100.0f, {20000.0f, 400.0f, -4095.0f, 100.0f}},
+        {400.0f, -10.0f, 5000.0f, 0.0f, {400.0f, 0.0f, 4095.0f, 0.0f}},  // never reordered
     };
     for (const Case& c : cases) {
         curve->SetView(c.xf, c.xt, c.yf, c.yt, 384);
-        EXPECT_EQ(curve->Info.XViewFrom, c.exf);
-        EXPECT_EQ(curve->Info.XViewTo, c.ext);
-        EXPECT_EQ(curve->Info.YViewFrom, c.eyf);
-        EXPECT_EQ(curve->Info.YViewTo, c.eyt);
+        EXPECT_EQ(ViewOf(curve->Info), c.stored);
     }
 
     // Each segment gets its side of the split, and the split column is kept
@@ -236,21 +257,19 @@
     curve->SetView(4000.0f, 400.0f, 0.0f, 100.0f, 5000);
     EXPECT_EQ(curve->Info.SplitPixel, 1000);
     curve->SetView(4000.0f, 400.0f, 0.0f, 100.0f, 384);
-    EXPECT_EQ(curve->Seg1->XViewFrom, 4000.0f);
-    EXPECT_EQ(curve->Seg1->XViewTo, 2000.0f);
-    EXPECT_EQ(curve->Seg2->XViewFrom, 2000.0f);
-    EXPECT_EQ(curve->Seg1->PlotRight, 384);
-    EXPECT_EQ(curve->Seg2->PlotLeft, 384);
+    EXPECT_EQ(ViewOf(*curve->Seg1), std::tuple(4000.0f, 2000.0f, 0.0f, 100.0f));
+    EXPECT_EQ(ViewOf(*curve->Seg2), std::tuple(2000.0f, 400.0f, 0.0f, 100.0f));
+    EXPECT_EQ(PlotOf(*curve->Seg1), std::tuple(0, 384, 20, 220));
+    EXPECT_EQ(PlotOf(*curve->Seg2), std::tuple(384, 1000, 20, 220));
     // A view that does not reach the split gives the first segment no width.
     curve->SetView(1800.0f, 400.0f, 0.0f, 100.0f, 0);
-    EXPECT_EQ(curve->Seg1->XViewTo, 1800.0f);
-    EXPECT_EQ(curve->Seg2->XViewFrom, 1800.0f);
+    EXPECT_EQ(ViewOf(*curve->Seg1), std::tuple(1800.0f, 1800.0f, 0.0f, 100.0f));
+    EXPECT_EQ(ViewOf(*curve->Seg2), std::tuple(1800.0f, 400.0f, 0.0f, 100.0f));
 
     // Reversed edges are put in order: 900 and 100 become left 100 and right 900, and 400 and 30
     // become top 30 and bottom 400. The split column 50 is then pulled up to the left edge, 100.
     curve->SetPlotRect(900, 100, 400, 30, 50);
-    EXPECT_EQ(curve->Info.PlotLeft, 100);
-    EXPECT_EQ(curve->Info.PlotBottom, 400);
+    EXPECT_EQ(PlotOf(curve->Info), std::tuple(100, 900, 30, 400));
     EXPECT_EQ(curve->Info.SplitPixel, 100);
     EXPECT_EQ(curve->Seg1->PlotRight, 100);
 }
@@ -302,9 +321,7 @@
 
     const TCurveInfo after = curve->GetInfo();
     EXPECT_EQ(curve->GetColor(), before.Color);
-    EXPECT_EQ(after.PlotLeft, 5);
-    EXPECT_EQ(after.PlotRight, 995);
-    EXPECT_EQ(after.PlotTop, 25);
+    EXPECT_EQ(PlotOf(after), std::tuple(5, 995, 25, 215));
     EXPECT_EQ(after.FrameBottom, before.FrameBottom);
     EXPECT_EQ(after.SplitPixel, 380);
     EXPECT_EQ(after.SplitX, 2000.0f);
@@ -329,8 +346,7 @@
     // The counts are cut to the capacity of 100: the split index becomes 80 - 1 = 79, and the
     // second segment gets 100 - 79 = 21 points.
     TSpCurveZQ735 curve(nullptr, info, values.data());
-    EXPECT_EQ(curve.SplitIndex, 79);
-    EXPECT_EQ(curve.Seg2->Capacity, 21);
+    EXPECT_EQ(LayoutOf(curve), std::tuple(100, 79, 80, 21));
     EXPECT_LE(curve.GetCount(), 100);
 
     info.Seg1Count = 1000000;
@@ -338,9 +354,7 @@
     // A first segment larger than the array takes all 100 points, which leaves the split at 99 and
     // the second segment with 1 point.
     curve.Configure(info);
-    EXPECT_EQ(curve.Seg1->Capacity, 100);
-    EXPECT_EQ(curve.SplitIndex, 99);
-    EXPECT_EQ(curve.Seg2->Capacity, 1);
+    EXPECT_EQ(LayoutOf(curve), std::tuple(100, 99, 100, 1));
     const std::vector<float> many = Ramp(300);
     curve.AppendData(many.data(), 300);
     EXPECT_LE(curve.GetCount(), 100);
